Building a fragment under a name that a consist in the PreLoad folder already has replaces that consist's blueprint with no backup, so the user loses it for good. When the earlier file is a readable consist blueprint, the fragment build should back it up the way a consist build does, and fail if no backup name is free. A fragment that replaces an earlier fragment should still leave no backup.

Build chooses how the new binary is put in place from its `backup` parameter alone. When it is true, `converter::ReplaceWithBackup` runs; when it is false, `converter::ReplaceWithoutBackup` runs, and nothing looks at what `built.file` holds at that moment. Skipping the backup makes sense when a fragment is rebuilt over its own earlier version. It is wrong when the file of that name is a consist, because that is a different blueprint and possibly the user's only copy. The clash is possible: frmQD asks `HasFragmentWord` about a fragment's name, but a consist's name goes through `NameProblem`, and a consist called "Coal Fragment" is a valid file name.

The decision belongs in Build, just before the replacement, where the path is already settled and the conversion has succeeded. I need to know whether the file there is a consist, and `HoldsFragmentBlueprint` already performs that kind of test for the fragment class: extension, signature, byte search, decode. So I move its body into a helper, `HoldsBlueprint`, that takes a `qdcheck::Kind`, and `HoldsFragmentBlueprint` calls it with `Kind::Fragments`. Its answers stay the same because the steps and their order do not change. Build then asks the helper about `Kind::Consists`, and `||` skips that question when `backup` is already true, so a consist build does no extra reading.

I considered two simpler answers. Passing true for every fragment build would leave a .bak file after each rebuild of a fragment, which the separate parameter is there to avoid. Refusing the build would stop a user who really means to reuse the name, while a backup lets the build go on and keeps the consist.

Take a PreLoad folder where "Coal Fragment.bin" is a consist, and a fragment build named "Coal Fragment". Today `backup` is false, so the consist is overwritten and no copy remains. With the change `keepEarlier` is true, and the consist moves to "Coal Fragment.bak" or the next free backup name. If the same file is a fragment, the byte search does not find the consist class, `keepEarlier` is false and the file is replaced without a backup, as now.

A missing, unreadable or undecodable file counts as no consist, so those cases also keep today's replacement. One new outcome is that a fragment build over a consist can now fail with the existing message about no free backup name when .bak to .bak50 are all taken. The fragment listing probably goes by name as well, so a .bak file holding the word "Fragment" may appear there as a second row; that still has to be checked. Tests should pin down that a consist under the fragment's name survives as a .bak file with its bytes intact, that a fragment over a fragment leaves no .bak file, and that a file of arbitrary bytes is replaced without one.

@@ -49,6 +49,21 @@
   return {};
 }
 
+// Whether `file` is a simulator binary (.bin, any case) whose blueprint has the class of `kind`.
+// The tests run from cheap to costly: extension, binary signature, a byte search for the class
+// name, and only then decoding. A file that cannot be read or decoded counts as holding no such
+// blueprint.
+bool HoldsBlueprint(const paths::InternalPath& file, qdcheck::Kind kind) {
+  if (!cp1252::EqualsNoCase(file.Extension(), ".bin")) return false;
+  const std::optional<std::string> bytes = fileops::ReadFileBytes(file.Text());
+  if (!bytes || !serz::IsBinary(*bytes)) return false;
+  // A binary spells each name in full where it is first used, so a file whose bytes never
+  // spell the class holds no blueprint of it and is passed over undecoded.
+  if (bytes->find(std::string("c") + qdcheck::ClassOf(kind)) == std::string::npos) return false;
+  std::string xml;
+  return converter::DecodeInMemory(*bytes, xml) && qdcheck::BlueprintClass(xml) == qdcheck::ClassOf(kind);
+}
+
 // The name becomes part of paths in both the work folder and the PreLoad folder, so it is checked
 // before either path is joined. `file` is filled in before the conversion, so a failed build can
 // carry a path too; `ok` alone tells success.
@@ -64,9 +79,12 @@
     built.problem = problem;
     return built;
   }
+  // A fragment replaces its own earlier version for good, but a consist of the same name is a
+  // different blueprint and may be the user's only copy, so it is backed up in either build.
+  const bool keepEarlier = backup || HoldsBlueprint(built.file, qdcheck::Kind::Consists);
   const converter::ReplaceResult placed =
-      backup ? converter::ReplaceWithBackup(built.file, bin, converter::BackupName::ReplaceExtension)
-             : converter::ReplaceWithoutBackup(built.file, bin);
+      keepEarlier ? converter::ReplaceWithBackup(built.file, bin, converter::BackupName::ReplaceExtension)
+                  : converter::ReplaceWithoutBackup(built.file, bin);
   if (!placed) {
     built.problem = placed.noBackupName ? "Its earlier blueprint has no free backup name (.bak to .bak50)."
                                         : placed.problem;
@@ -125,20 +143,8 @@
   return rows;
 }
 
-// The tests run from cheap to costly: extension, binary signature, a byte search for the class
-// name, and only then decoding. A file that cannot be read or decoded counts as holding no
-// fragment.
 bool HoldsFragmentBlueprint(const paths::InternalPath& file) {
-  if (!cp1252::EqualsNoCase(file.Extension(), ".bin")) return false;
-  const std::optional<std::string> bytes = fileops::ReadFileBytes(file.Text());
-  if (!bytes || !serz::IsBinary(*bytes)) return false;
-  // A binary spells each name in full where it is first used, so a file whose bytes never
-  // spell the fragment's class holds no fragment and is passed over undecoded.
-  const std::string fragmentClass = std::string("c") + qdcheck::ClassOf(qdcheck::Kind::Fragments);
-  if (bytes->find(fragmentClass) == std::string::npos) return false;
-  std::string xml;
-  return converter::DecodeInMemory(*bytes, xml) &&
-         qdcheck::BlueprintClass(xml) == qdcheck::ClassOf(qdcheck::Kind::Fragments);
+  return HoldsBlueprint(file, qdcheck::Kind::Fragments);
 }
 
 std::string NameProblem(const std::string& name) {
